ArrangeDockBars does row numbering, overlap removal, fitting and placement in one long body. To number the rows it sorts the list twice with the same comparison and rescans it for every blank row. Rules that have to agree are also written out more than once: the space a row takes appears in both the arrangement and RowForPosition, and the grab-point proportion in both GrabOutline and DockAccepts. Restructure this so the steps of the arrangement can be read separately and these shared rules have one definition. Rows, positions, rectangles, list order and docking decisions must stay exactly as they are.

ArrangeDockBars is hard to change safely because its steps share one scope. It removes blank rows, sorts, moves bars away from full-size ones and sorts again. Then, for each row, it resolves overlaps, fits the bars into ClientLength and writes Placed. Variables such as Run and Limit belong to one step but live beside the others, and Run is even reset and reused by a later pass. I want each step to have its own inputs and outputs.

Row numbering is the most roundabout part. The blank-row loop tests one row at a time with BarsOnRow, and when a row is empty it walks the whole list to lower every later row by one. With one bar on row 0 and another on row 1000, it does that 999 times. The full-size loop then calls HighestRow on each iteration and shifts the list again for each full-size bar that shares its row. Because those shifts disturb the order, the same comparison lambda is repeated for a second sort.

All of this follows from renumbering before the list is grouped. Once the list is sorted by DockRow and then DockPos, the bars of one row are adjacent, so the new numbers can be handed out in a single walk over the groups. A blank row needs no handling at all, because no group exists for it.

Full-size bars fit into the same walk. Today, the first full-size bar on a row keeps the row number and everything else on that row moves down together; the next full-size bar then gets the following row in the same way. The result is one row per full-size bar, in list order, and then one row for the remaining bars. A stable partition of the group by FullSize gives that order directly, and it also makes the second sort unnecessary.

As an example, take A, B and C on row 0 at positions 0, 10 and 20, with A and C full-size, and D on row 3. The present code first lowers D to row 1. It then separates A, which leaves B and C on row 1 and D on row 2, and then separates C, which ends with A on 0, C on 1, B on 2 and D on 3. In the new walk, the first group is partitioned into A, C, B and gets rows 0, 1 and 2, and the next group puts D on row 3. The final list order is A, C, B, D both ways.

Two details need care here. Both present loops start at row 0, so a bar with a negative DockRow is sorted but never renumbered. The new walk therefore starts at the first bar whose row is at least 0. Hidden bars also count, because BarsOnRow does not look at Visible, so the grouping must not filter them out. A hidden bar that shares a row with a full-size one still moves to a later row.

I considered keeping the two loops and only sharing the comparison between the sorts. That would remove a duplicate but keep the repeated scans and the need to sort again. Another choice is to call InsertRowBefore for each full-size bar and then restore that bar's own row. It reads better than the inner loop, but it still shifts the list once per bar. The grouped walk states the final numbering directly, so I prefer it.

The overlap pass becomes a function that takes the visible bars of one row and writes DockPos. Its three branches reduce to taking the larger of DockPos and the end of the previous bar, with 0 for a full-size bar. For a full-size bar, the present code adds its length to Run without resetting Run. This makes no difference, since numbering leaves such a bar alone on its row and Run is still 0 when it is reached.

The fitting pass becomes a function that returns the fitted positions and leaves the bars untouched. That separation matters because DockPos takes the fitted value only when ClipPositions is set, while Placed always uses it. If the helper wrote DockPos itself, a caller without ClipPositions would lose the unfitted position. The loop that writes DockPos and Placed stays in ArrangeDockBars, where the options are at hand.

With ClientLength 80 and two bars of lengths 50 and 40 at positions 0 and 30, the overlap pass moves the second bar to 50 in both forms. The backward pass then gives 40 for the second bar and -10 for the first. The forward pass raises these to 50 and 0, so the second bar runs past the end of the dock rather than overlapping the first. The order of the two passes produces that outcome, so I keep it, including the rule that the backward pass skips full-size bars.

The space a row takes is a separate duplication. ArrangeDockBars stacks rows by their size plus 4, and RowForPosition walks down the dock by the same size plus 4 to find the row under a drop. If only one of them changed, drops would gradually drift away from the rows on screen. One small function can serve both, returning 0 for a row of size 0, as the arrangement does now. RowForPosition skips such rows before it computes End, so the zero case never affects it.

The grab proportion has the same problem. GrabOutline uses it for the horizontal and vertical offsets, and DockAccepts uses it to split its tolerances of 32 and 20 pixels. Each expression guards against a zero extent and multiplies before dividing. The shared version has to keep that order, because integer division first would lose the fraction. For GrabX 5 and GrabW 20, the 32-pixel tolerance gives 8 before and after, and with GrabW 0 it gives 0.

The new helpers stay local to this source file, so the public declarations and the dock and drag-loop code that calls them need no change. The opening comment does need to change, since it says the full-size bars get their rows before the list is sorted. The worked examples in the present comments should move with the steps they explain.

The existing tests should pass unchanged, which is the main check on this work. The cases most worth pinning down are two full-size bars sharing a row with an ordinary bar, a gap between row numbers, equal positions on one row, and a hidden bar beside a full-size one. Each should check the order of the list as well as DockRow, because the single sort plus the partition now has to produce the order that two sorts produced. A row that is too long for the dock, with ClipPositions on and off, would cover the split between fitting and placement.

@@ -1,7 +1,7 @@
 /*
  * Arranges the bars of a dock into rows and computes the geometry the drag loop uses, all on plain
- * TDockedBar records. ArrangeDockBars removes blank rows, gives each full-size bar a row to
- * itself, sorts the list, and then walks the rows. Along each row it places the bars, and across
+ * TDockedBar records. ArrangeDockBars sorts the list, removes blank rows, gives each full-size
+ * bar a row to itself, and then walks the rows. Along each row it places the bars, and across
  * the dock it stacks the rows, writing Placed. HighestRow, BarsOnRow and RowSizes are shared
  * helpers. A caller can use InsertRowBefore to open the row that RowForPosition reports with
  * Before set. GrabOutline and DockAccepts change no bar.
@@ -9,6 +9,16 @@
 #include "controls/commands/core/docklayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space a row takes across the dock. A row of size 0 has no visible bar and takes none.
+int RowSpan(int Size) { return Size ? Size + 4 : 0; }
+
+// The share of Extent that lies before the grab point, for a grab at Grab in a window of GrabExtent.
+int GrabShare(int Extent, int Grab, int GrabExtent) { return GrabExtent ? Extent * Grab / GrabExtent : 0; }
+
+}  // namespace
 
 int HighestRow(const std::vector<TDockedBar*>& Bars) {
   // Starting at -1 makes an empty list report -1, so RowSizes then returns an empty vector.
@@ -53,7 +63,7 @@
   for (int R = 0; R <= High + 1; ++R) {
     bool Last = R > High;
     if (!Last && Sizes[static_cast<size_t>(R)] == 0) continue;
-    int End = Last ? 0 : Start + Sizes[static_cast<size_t>(R)] + 4;
+    int End = Last ? 0 : Start + RowSpan(Sizes[static_cast<size_t>(R)]);
     if (Pos < Start + 5) {
       Before = true;
       return R;
@@ -67,6 +77,61 @@
   Before = false;
   return 0;
 }
+
+namespace {
+
+// Sorts the list by row, then by position, and numbers the rows from 0 without blank ones: rows
+// {0,2,2,5} become {0,1,1,2}. Each full-size bar gets a row to itself, and the other bars of its
+// old row share the row after the full-size ones.
+void NumberRows(std::vector<TDockedBar*>& Bars) {
+  // The stable sort keeps list order for equal keys.
+  std::stable_sort(Bars.begin(), Bars.end(), [](const TDockedBar* A, const TDockedBar* B) {
+    return A->DockRow != B->DockRow ? A->DockRow < B->DockRow : A->DockPos < B->DockPos;
+  });
+  // Bars with a negative row sort first and keep it. A hidden bar holds a row like a visible one.
+  auto First = std::find_if(Bars.begin(), Bars.end(), [](const TDockedBar* B) { return B->DockRow >= 0; });
+  int Row = 0;
+  while (First != Bars.end()) {
+    const int Old = (*First)->DockRow;
+    auto Last = std::find_if(First, Bars.end(), [Old](const TDockedBar* B) { return B->DockRow != Old; });
+    auto Rest = std::stable_partition(First, Last, [](const TDockedBar* B) { return B->FullSize; });
+    for (; First != Rest; ++First) (*First)->DockRow = Row++;
+    for (; First != Last; ++First) (*First)->DockRow = Row;
+    if (Rest != Last) ++Row;
+  }
+}
+
+// Removes overlaps along a row by writing DockPos: a bar starts no earlier than the previous end.
+// Lengths 50 and 40 at positions 0 and 30 give 0 and 50.
+void SpreadRow(const std::vector<TDockedBar*>& Row) {
+  int Run = 0;
+  for (TDockedBar* B : Row) {
+    B->DockPos = B->FullSize ? 0 : std::max(B->DockPos, Run);
+    Run = B->DockPos + B->Length;
+  }
+}
+
+// The positions that fit a row into the dock: what passes the end is pulled back, never before 0.
+// With ClientLength 80 and bars 0+50 and 50+40, the back pass gives -10 and 40, and the forward
+// pass, which undoes overlaps and negative starts, gives 0 and 50.
+std::vector<int> FitRow(const std::vector<TDockedBar*>& Row, int ClientLength) {
+  std::vector<int> Pos(Row.size());
+  int Limit = ClientLength;
+  for (size_t I = Row.size(); I-- > 0;) {
+    Pos[I] = Row[I]->DockPos;
+    if (Row[I]->FullSize) continue;
+    Pos[I] = std::min(Pos[I], Limit - Row[I]->Length);
+    Limit = Pos[I];
+  }
+  int Run = 0;
+  for (size_t I = 0; I < Row.size(); ++I) {
+    Pos[I] = std::max(Pos[I], Run);
+    Run = Pos[I] + Row[I]->Length;
+  }
+  return Pos;
+}
+
+}  // namespace
 
 int ArrangeDockBars(std::vector<TDockedBar*>& Bars, const TArrangeOptions& O) {
   bool AnyVisible = std::any_of(Bars.begin(), Bars.end(), [](const TDockedBar* B) { return B->Visible; });
@@ -75,39 +140,7 @@
   if (O.LimitToOneRow)
     for (TDockedBar* B : Bars) B->DockRow = 0;
 
-  // Blank rows go: everything past one moves up.
-  int High = HighestRow(Bars);
-  // R advances only past a row that holds a bar, hidden or not. After a blank row is removed, the
-  // same R is tested again. Rows {0,2,2,5} become {0,1,1,2}.
-  for (int R = 0; R <= High;) {
-    if (BarsOnRow(Bars, R) != 0) {
-      ++R;
-      continue;
-    }
-    for (TDockedBar* B : Bars)
-      if (B->DockRow > R) --B->DockRow;
-    --High;
-  }
-
-  // Sorting by row, then by position, lets the passes below meet bars in placement order. The
-  // stable sort keeps list order for equal keys.
-  std::stable_sort(Bars.begin(), Bars.end(), [](const TDockedBar* A, const TDockedBar* B) {
-    return A->DockRow != B->DockRow ? A->DockRow < B->DockRow : A->DockPos < B->DockPos;
-  });
-
-  // A full-size bar gets its row to itself: the others move down.
-  for (int R = 0; R <= HighestRow(Bars); ++R) {
-    for (TDockedBar* F : Bars) {
-      if (F->DockRow != R || !F->FullSize) continue;
-      if (BarsOnRow(Bars, R, F) == 0) continue;
-      for (TDockedBar* B : Bars)
-        if (B != F && B->DockRow >= R) ++B->DockRow;
-    }
-  }
-  // The shifts above changed rows, so the list is sorted again.
-  std::stable_sort(Bars.begin(), Bars.end(), [](const TDockedBar* A, const TDockedBar* B) {
-    return A->DockRow != B->DockRow ? A->DockRow < B->DockRow : A->DockPos < B->DockPos;
-  });
+  NumberRows(Bars);
 
   std::vector<int> Sizes = RowSizes(Bars);
   int Offset = 0;
@@ -115,44 +148,11 @@
     std::vector<TDockedBar*> Row;
     for (TDockedBar* B : Bars)
       if (B->DockRow == R && B->Visible) Row.push_back(B);
-    // Overlaps along the row: a bar starts no earlier than the previous end.
-    int Run = 0;
-    // Run is the end of the previous bar. A bar that starts before Run is moved to Run, and this
-    // writes its DockPos. Lengths 50 and 40 at positions 0 and 30 give 0 and 50.
-    for (TDockedBar* B : Row) {
-      if (B->FullSize) {
-        B->DockPos = 0;
-      } else if (Run < B->DockPos) {
-        Run = B->DockPos;
-      } else {
-        B->DockPos = Run;
-      }
-      Run += B->Length;
-    }
-    // Fit into the dock: pull back what passes the end, never before 0.
-    std::vector<int> Pos(Row.size());
-    for (size_t I = 0; I < Row.size(); ++I) Pos[I] = Row[I]->DockPos;
-    int Limit = O.ClientLength;
-    // Walking back from the last bar, each bar ends no later than the next bar's start, and the
-    // last bar ends no later than ClientLength. The forward pass then undoes any overlap or
-    // negative start. With ClientLength 80 and bars 0+50 and 50+40, the back pass gives -10 and
-    // 40, and the forward pass gives 0 and 50.
-    for (size_t I = Row.size(); I-- > 0;) {
-      if (Row[I]->FullSize) continue;
-      Pos[I] = std::min(Pos[I], Limit - Row[I]->Length);
-      Limit = Pos[I];
-    }
-    Run = 0;
-    for (size_t I = 0; I < Row.size(); ++I) {
-      if (Pos[I] < Run)
-        Pos[I] = Run;
-      else
-        Run = Pos[I];
-      Run += Row[I]->Length;
-    }
+    SpreadRow(Row);
+    const std::vector<int> Pos = FitRow(Row, O.ClientLength);
     const int S = Sizes[static_cast<size_t>(R)];
     // A row with no visible bar adds no thickness.
-    const int Across = S ? S + 4 : 0;
+    const int Across = RowSpan(S);
     for (size_t I = 0; I < Row.size(); ++I) {
       TDockedBar* B = Row[I];
       // Placed always uses the fitted position, but DockPos keeps it only with ClipPositions.
@@ -171,8 +171,8 @@
 TDockRect GrabOutline(int PX, int PY, int GrabX, int GrabY, int GrabW, int GrabH, int W, int H) {
   // This keeps the same relative grab point under the pointer at the new size. For GrabX 10 of
   // GrabW 20 and W 41, L = PX - 20.
-  int L = PX - (GrabW ? (W - 1) * GrabX / GrabW : 0);
-  int T = PY - (GrabH ? (H - 1) * GrabY / GrabH : 0);
+  int L = PX - GrabShare(W - 1, GrabX, GrabW);
+  int T = PY - GrabShare(H - 1, GrabY, GrabH);
   return {L, T, L + W, T + H};
 }
 
@@ -191,11 +191,11 @@
   Outline = GrabOutline(PX, PY, GrabX, GrabY, GrabW, GrabH, W, H);
   // The 32-pixel tolerance is split by where the window was grabbed. With GrabX 5 of 20, SX is 8,
   // and the pointer may lie from D.Left - 24 to D.Right + 7.
-  int SX = GrabW ? 32 * GrabX / GrabW : 0;
+  int SX = GrabShare(32, GrabX, GrabW);
   if (PX < D.Left - (32 - SX) || PX > D.Right - 1 + SX) return false;
   // On a vertical dock, the pointer must lie within the dock's own height.
   if (VerticalDock && (PY < D.Top || PY >= D.Bottom)) return false;
-  int SY = GrabH ? 20 * GrabY / GrabH : 0;
+  int SY = GrabShare(20, GrabY, GrabH);
   if (PY < D.Top - (20 - SY) || PY > D.Bottom - 1 + SY) return false;
   // Finally, the outline must overlap the (possibly widened) dock rectangle.
   return Outline.Left < D.Right && D.Left < Outline.Right && Outline.Top < D.Bottom && D.Top < Outline.Bottom;
